`loom render --plot` can destroy a file that the user wants to keep. If the sound file does not exist yet, `-o out.wav --plot ./out.wav` is accepted, although both names lead to the same file and the picture would replace the sound. The picture may also replace a file that the patch read while it ran, which `-o` already refuses to do. Both cases should be refused with a message that names the option and the file at risk, and neither the sound nor the picture should be written.

The tool already tries to keep a render from replacing something valuable, but `--plot` is covered less well than `-o`. There are two checks. `writes_over_a_source` compares the option values with one another, and `writes_over_a_read_file` asks the runtime whether an output was among the files that the patch read. The picture slips through each of them in a different way.

In `writes_over_a_source`, the picture's name is compared with the input, the patch and the output, first as text and then with `std::filesystem::equivalent`. The function `equivalent` needs the files to exist, and the text comparison only catches identical spelling. On a first render the output does not exist yet, so any other spelling of its name passes. With `-o out.wav --plot ./out.wav` in a folder without `out.wav`, the strings differ and `equivalent` returns false with `ec` set, so nothing is refused. Once an earlier `out.wav` is there, the same command is refused, so the result depends on what an earlier run left behind.

In `writes_over_a_read_file`, the parameter is a single output name, and the call passes only `o.output`. Suppose the patch loads `kick.wav` and the command has `-o out.wav --plot kick.wav`, with `out.wav` not among the files read. The present lines look up `out.wav`, get an empty string and let `writer.finish` go ahead. Nothing there looks up `kick.wav`, which the picture then replaces. With the new lines `kick.wav` is looked up too, and the reason begins `--plot kick.wav would write over`, followed by the name under which the runtime read it.

For the first gap I want a small helper, `same_file`, that keeps the two present comparisons and adds a third. It makes both names absolute and passes them through `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. If the working folder is `/tmp/a`, and that is its real path, `out.wav` and `./out.wav` both become `/tmp/a/out.wav`, so the command is refused with `--plot ./out.wav would write over out.wav`. The call to `absolute` matters: `weakly_canonical` alone can leave a bare `out.wav` relative, because no leading part of it exists, while `./out.wav` becomes absolute through its existing dot folder.

I could instead call `equivalent` once more after the sound is finished, when the output certainly exists. That would find the clash only after the whole render, with a sound file already in place, whereas a clash between two options can be known before any work starts. Purely lexical normalisation would also be simpler, but it would miss an output folder reached through a symbolic link. `weakly_canonical` resolves such a link as long as the folder exists.

The error paths need some care. The `std::error_code` overloads return an empty path when they fail, for instance when the working folder has gone. Two failures would then compare equal and refuse a valid command, so `same_file` requires the first path to be non-empty. I leave the loop for `-o` alone, because an input or patch that exists is already matched by `equivalent`. A `--plot` that is a different spelling of a missing input now gets the overwrite message as bad usage, and I accept that because the command cannot succeed anyway.

The files that a patch reads are known only after the last tick, so the second check has to stay where it is, between `write_sound` and `writer.finish`. I pass it the whole `RenderOptions` and let it look up both names. Standard output is still skipped, and so is an empty `--plot`. Because the check runs before `finish`, and the picture is drawn later still, the words "nothing was written" hold for both files. If both options clash, the message names `-o`, so the text for that case stays the same.

A test should run the `./out.wav` command in an empty folder and expect the usage status and no `out.wav` afterwards. It should also render a patch that reads a sound file, give that file to `--plot`, and check that its bytes are unchanged, that no output appears and that the reason names `--plot`. Finally, `-o out.wav --plot out.png` should still produce both files, and `-o` on a file that the patch read should give the same message as before.

@@ -110,19 +110,38 @@
 }
 
 // When a render has finished: the patch may have read any file while it ran (a hosted patch,
-// a sound file loaded at some point), and the output must not replace any of them.
-bool writes_over_a_read_file(const std::string &output, std::string &why) {
-  // Standard output replaces no file, so it is not looked up; an empty result means that the
-  // output was not among the files read.
-  const std::string read = output == "-" ? std::string() : rt::file_read_as(output);
-  if (read.empty()) return false;
-  why = "-o " + output + " would write over " + read + ", which the patch read; nothing was written";
+// a sound file loaded at some point), and neither the sound nor the picture must replace any of
+// them.
+bool writes_over_a_read_file(const RenderOptions &o, std::string &why) {
+  // Standard output replaces no file, and without --plot there is no picture, so neither is
+  // looked up; an empty result means that the name was not among the files read.
+  const std::string sound = o.output == "-" ? std::string() : rt::file_read_as(o.output);
+  const std::string picture = o.plot.empty() ? std::string() : rt::file_read_as(o.plot);
+  if (sound.empty() && picture.empty()) return false;
+  // When both would replace a file, the sound is the one told.
+  why = (sound.empty() ? "--plot " + o.plot + " would write over " + picture
+                       : "-o " + o.output + " would write over " + sound) +
+        ", which the patch read; nothing was written";
   return true;
 }
 
 int bad_usage(const std::string &why) {
   std::cerr << "loom render: " << why << "\n(loom render --help shows the usage)\n";
   return kUsage;
+}
+
+// Whether two names lead to the same file, which need not exist yet: equivalent matches only
+// files that are there, so the names are also compared with their folders resolved ("out.wav" and
+// "./out.wav" are one file before it is written).
+bool same_file(const std::string &a, const std::string &b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (a == b || fs::equivalent(a, b, ec)) return true;
+  // Made absolute first, because weakly_canonical can leave a name relative when no part of it
+  // exists. A path that cannot be resolved comes back empty and matches nothing.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
 }
 
 // libsndfile empties the output file when it opens it, so an output that is the input sound
@@ -136,11 +155,9 @@
       why = "-o " + o.output + " would write over " + *source;
       return true;
     }
-  // The names are also compared as text, because equivalent cannot match an output that has not
-  // been written yet.
+  // The output may not have been written yet, so equivalent alone would not do here.
   for (const std::string *source : {&o.input, &o.patch, &o.output})
-    if (!o.plot.empty() && !source->empty() &&
-        (o.plot == *source || std::filesystem::equivalent(o.plot, *source, ec))) {
+    if (!o.plot.empty() && !source->empty() && same_file(o.plot, *source)) {
       why = "--plot " + o.plot + " would write over " + *source;
       return true;
     }
@@ -244,10 +261,10 @@
   if (!writer.open(o.output, format, channels, static_cast<int>(o.sampleRate), why)) return cannot(why);
   progress = Progress(std::llround(o.seconds * static_cast<double>(o.sampleRate)), o.sampleRate);
   // The order matters: the files read are known only after the last tick, and the check must come
-  // before finish, which puts the new file in the output's place. When a step fails, the writer's
-  // destructor discards the sound.
+  // before finish, which puts the new file in the output's place; the picture is drawn later
+  // still. When a step fails, the writer's destructor discards the sound.
   bool written = write_sound(session, input, writer, o, progress, why) &&
-                 !writes_over_a_read_file(o.output, why) && writer.finish(why);
+                 !writes_over_a_read_file(o, why) && writer.finish(why);
   progress.clear();
   if (!written) return cannot(why);
   for (const TimedSend *send : sends.undelivered())
